A virtual disk whose volume and service match no disk-server device answers vdiskVdsdevIndex 1. That is also the position of the first device, so a manager cannot tell an unmatched disk from one that really sits on device 1.

Let an administrator choose the answer for such disks with an snmpd.conf line, `vdiskUnmatchedVdsdevIndex 0` or `vdiskUnmatchedVdsdevIndex 1`. Without the line the answer stays 1. Any other value should be reported as a configuration error and leave the setting unchanged. Dropping the line and having the agent re-read its configuration should bring 1 back. Matched disks keep their positions.

The problem sits in join_vdsdev. It sets rec->vdsdev_index to 1 before it searches, and overwrites that value only when res_names_find returns a non-zero position. Positions are 1-based, so 1 is both the fallback and the real position of the first pair. Once the row is written, nothing in the vdsdev_index column says which of the two cases produced the value.

Take a refresh that collects two pairs: volume vol1 on service vds0 at position 1, and vol2 on vds0 at position 2. A disk on vol2 finds position 2 and gets vdsdev_index 2. A disk on vol1 gets 1. A disk that names volume gone on vds0 finds nothing, so res_names_find returns 0 and the disk keeps the initial 1. A manager following that index lands on vol1, which has nothing to do with the disk.

With the setting at 0, the first two disks still answer 2 and 1, because a found position overwrites the initial value exactly as before. The third disk answers 0. No device can have position 0, since res_names_find counts from 1, so the value is unambiguous. Without the setting, the third disk answers 1 as it does today.

I could simply make 0 the fallback for everyone, and the code would be shorter. But 1 is what the table answers today, and a manager may depend on it or may reject an index of 0. The ambiguity is worth removing only for sites that ask for it, so the default has to stay 1. Leaving the column unanswered for an unmatched disk would be another way out, but each column is described only by the type and offset of its field, so that would need support from the table engine. A value within the existing unsigned field needs none.

The choice belongs in snmpd.conf, because the person who runs the agent makes it and net-snmp already provides the machinery. I use register_config_handler with the explicit type "snmpd", so the registration does not depend on the application type having been set by then. The token is vdiskUnmatchedVdsdevIndex, built from the column's own name as the row trace already prints it. Its argument is the number the column will answer, so the configuration line reads the same as its effect.

The parser accepts exactly the words 0 and 1. An arbitrary number would let an administrator point unmatched disks at some other real device, which is the same confusion in a new place. copy_nword takes the first word and returns the remaining text, or a null pointer when nothing follows, so a line such as "0 1" is refused too. A refused line goes to config_perror and returns before the store, which leaves whatever value was in force.

The releaser matters for a re-read of the configuration. The agent releases its settings before it reads the files again, so the releaser puts the default back. Without it, an administrator who deletes the line would keep getting 0 until the agent restarts. A refresh that happens to start between the release and the re-read may use 1 for that one generation, and the next refresh corrects it. That is acceptable for a table that is rebuilt regularly anyway.

Two threads touch the setting: the configuration is read on the agent's main thread, while vdisk_update runs on the table's worker. The configuration code does not take the table's lock, and making the main thread wait for a refresh would go against the engine's design. A std::atomic<uint64_t> is enough, because the setting is a single independent value and nothing else has to be published with it.

I load the atomic once per refresh, just before the second pass, and hand it to the join next to the pairs. If join_vdsdev loaded it for each disk, a re-read in the middle of a refresh could leave some unmatched disks at 1 and others at 0 in the same set of rows. The join callback takes only one const void pointer as its context, so the pairs and the value travel in a small struct, vdisk_join_t. It lives on the stack of vdisk_update and is used only during the mib_add_domain_rows call, so its lifetime is no concern.

The meaning of 0 has to be stated carefully. It says that this refresh found no device for the disk, not that the device does not exist. The list of pairs can be incomplete, for example when res_names_add hits a failed allocation and closes the list, and a disk whose pair is missing for that reason counts as unmatched as well. Today the same disk answers 1, which is more misleading. The comment on the row's field therefore speaks of a disk for which none was found.

In vdiskTable_init I register the token only after mib_table_init returns 0, and I pass its return code through unchanged. A table that failed to register has no rows for the setting to act on. If the module is loaded by a line in snmpd.conf itself, the setting probably has to come after that line, because the token is unknown before the module's initialiser has run. That is the usual situation for any loadable module, but it should be checked against the way this one is deployed.

A test should first pin the default: with no configuration line, an unmatched disk answers 1 and matched disks answer their positions. With 0 configured, the unmatched disk should answer 0 after the next refresh, while the disks on the first and second pairs still answer 1 and 2. Next, the values 2, "yes" and "0 1" should each be reported and leave a previously configured 0 in force. Finally, releasing the configuration without supplying the line again should bring 1 back at the following refresh. Rows already in the tree are not rewritten when the setting changes, so each of these checks has to wait for a new refresh.

@@ -2,7 +2,17 @@
  * vdiskTable: one row per virtual disk of every domain, with the position
  * of its (volume, service) pair among every disk-server device of the
  * same refresh.
+ *
+ * A disk whose pair matches no device answers 1 by default, which is the
+ * first device's position too. The snmpd.conf line
+ *
+ *     vdiskUnmatchedVdsdevIndex 0
+ *
+ * makes such a disk answer 0 instead, a position no device has; the value
+ * 1 spells out the default. A change shows from the next refresh on.
  */
+#include <atomic>
+
 #include "mib_res_tables.h"
 #include "mib_tarnMIB.h"
 #include "mib_trace.h"
@@ -12,7 +22,8 @@
 typedef struct vdisk_data {
     mib_row_t hdr;
     uint64_t tarn_index;
-    uint64_t vdsdev_index;
+    uint64_t vdsdev_index;  /* the device's position, or the configured
+                             * answer of a disk for which none was found */
     char vdisk_name[TARN_TEXT_SIZE];
     int64_t timeout;
     char id[TARN_TEXT_SIZE];
@@ -41,6 +52,32 @@
 };
 
 mib_table_t vdisk_table = {.desc = &vdisk_desc};
+
+/* The vdsdev index of a disk that matches no device: set from snmpd.conf on
+ * the agent's main thread, read by the worker. */
+constexpr uint64_t VDISK_UNMATCHED_DEFAULT = 1;
+std::atomic<uint64_t> vdisk_unmatched_index{VDISK_UNMATCHED_DEFAULT};
+
+/* Reads a vdiskUnmatchedVdsdevIndex line: 0 or 1. Any other text is
+ * reported and leaves the setting as it was. */
+void vdisk_unmatched_parse(const char *, char *line)
+{
+    MIB_TRACE_HERE();
+    char word[8] = "";
+    const char *rest = copy_nword(line, word, sizeof(word));
+    if (rest != nullptr || (strcmp(word, "0") != 0 && strcmp(word, "1") != 0)) {
+        config_perror("vdiskUnmatchedVdsdevIndex must be 0 or 1");
+        return;
+    }
+    vdisk_unmatched_index.store(word[0] == '0' ? 0 : 1);
+}
+
+/* Back to the default, before the agent reads its configuration again. */
+void vdisk_unmatched_release(void)
+{
+    MIB_TRACE_HERE();
+    vdisk_unmatched_index.store(VDISK_UNMATCHED_DEFAULT);
+}
 
 /* Writes one record's row; 0, or 1 when no row could be allocated. */
 int vdisk_update_one(const vdisk_info_t *rec)
@@ -84,12 +121,19 @@
     }
 }
 
-/* A disk's device: the position of its (volume, service) pair, else 1. */
+/* What the disks of one refresh are joined with. */
+typedef struct vdisk_join {
+    const res_names_t *pairs;   /* the devices, in position order */
+    uint64_t unmatched_index;   /* for a disk that matches none of them */
+} vdisk_join_t;
+
+/* A disk's device: the position of its (volume, service) pair, else the
+ * refresh's index for unmatched disks. */
 void join_vdsdev(const char *fn, vdisk_info_t *rec, const void *ctx)
 {
-    const res_names_t *pairs = static_cast<const res_names_t *>(ctx);
-    rec->vdsdev_index = 1;
-    size_t d = res_names_find(pairs, rec->vol_name, rec->service_name);
+    const vdisk_join_t *join = static_cast<const vdisk_join_t *>(ctx);
+    rec->vdsdev_index = join->unmatched_index;
+    size_t d = res_names_find(join->pairs, rec->vol_name, rec->service_name);
     if (d != 0) {
         DEBUGMSGTL(("tarnMIB", "%s: vdsdev name found. vdsdev_names[%d]:volumeName=%s "
             "serviceName=%s\n", fn, (int)d - 1, rec->vol_name, rec->service_name));
@@ -111,9 +155,11 @@
     res_names_t pairs = {};
     collect_vdsdev_pairs(tarns, ntarn, &pairs);
 
-    /* Pass 2: the disks of every domain. */
+    /* Pass 2: the disks of every domain. The setting is read once, so that
+     * all rows of a refresh agree on it. */
+    const vdisk_join_t join = {&pairs, vdisk_unmatched_index.load()};
     mib_add_domain_rows<vdisk_info_t>(&vdisk_table, __func__, tarns, ntarn, get_vdisk,
-        "%s: No vdisk found for tarn = %s\n", "vdisk", vdisk_update_one, join_vdsdev, &pairs);
+        "%s: No vdisk found for tarn = %s\n", "vdisk", vdisk_update_one, join_vdsdev, &join);
     res_names_free(&pairs);
     res_free_domains(tarns, ntarn);
     return 0;
@@ -123,5 +169,9 @@
 
 int vdiskTable_init(void)
 {
-    return mib_table_init(&vdisk_table);
+    int rc = mib_table_init(&vdisk_table);
+    if (rc == 0)
+        register_config_handler("snmpd", "vdiskUnmatchedVdsdevIndex", vdisk_unmatched_parse,
+            vdisk_unmatched_release, "0|1 (index of a disk without a vdsdev)");
+    return rc;
 }
